When a file with the iNES signature has a known game's PRG ROM but not that game's CHR ROM, the check calls it unknown and says nothing of the game. Someone with a patched or cut-off ROM therefore gets no hint of what it is, although the lookup has already come across the game. The remarks of such a file should name the games with its PRG ROM, a few at most and those with equally large CHR ROM first, and tell how the CHR ROM differs. The verdict stays unknown, and existing remarks keep their wording and come first.

The gap starts in FindByPrgAndChr. It asks the database for every game with the file's PRG ROM and then erases each one whose CHR ROM does not agree with the file. When the erasure leaves no game, it returns a null pointer without a remark, so the knowledge that a game shares the PRG ROM is lost there.

CheckHashes then reaches its unknown branch. For a file with the signature, that branch sets Verdict::unknown and adds only what SizeReasons returns. Those reasons come from the hashes alone, since the database is not passed in, so no game can appear in them.

Take a file with 32 KiB of PRG ROM that belongs to game "B" on line 20, and 8 KiB of CHR ROM in which a few tiles have been redrawn. Its length agrees with its header, so SizeReasons probably returns an empty list, and the user sees "unknown" with no remark. Under the new lines the same file gets one remark: its PRG ROM is that of "B" (line 20) with CHR ROM 8 KiB; the file has CHR ROM 8 KiB of other data.

I want this to stay a remark and not become a weaker kind of match. Setting result.entry would send the file on to the comparison of header fields, and the differences could then propose a header for a game whose data the file does not have. An unknown file with a hint is the honest answer, so entry stays null and the verdict does not change.

The remark could be pushed inside FindByPrgAndChr, where the list of games is already at hand. That is the wrong moment, because CheckHashes may still find the file as something else or reject it as not an iNES file, and the remark would sit ahead of the size reasons. I prefer to build it in the unknown branch, where the outcome is settled. The price is a second FindPrg call, made only for files that no lookup has placed.

Both functions need the same test of whether a game has the file's CHR ROM, so I move the condition into HasChrOf and let FindByPrgAndChr erase the games that fail it. The present lambda says when to drop a game, with two inequalities joined by "or"; the positive form is two equalities joined by "and". For a game without CHR ROM, the lambda drops it when chrSize has a value, so HasChrOf accepts it when chrSize is empty. The same games survive as before.

One case must not produce the new remark. When several games share both the PRG and the CHR ROM, FindByPrgAndChr already says so, for example "2 games have this PRG and CHR ROM, and none has all of the file's data". Saying afterwards that the CHR ROM differs would contradict it. PrgOnlyReason therefore returns an empty string as soon as any game with the PRG ROM also passes HasChrOf.

The way a game is named exists already in RivalsText: the display name in quotes, the line in parentheses, three games at most, then the number of the others. The new remark needs the same shape, but with the CHR ROM size after each game. I split RivalsText into GameText, which names one game, and FirstFew, which joins up to three texts with commas and appends " and 2 more" when there are five. The text for rivals comes out character for character as it does today, which matters because a test may well compare it.

A limit of three makes the order important. Suppose five games share a PRG ROM, the first four of them with 128 KiB of CHR ROM and the fifth with 8 KiB, and the file has 8 KiB. In file order the fifth game, the likeliest source of the file, would vanish into "and 2 more". A std::stable_partition moves games with as much CHR ROM as the file to the front and keeps the database's order within both groups, so the fifth game is named first.

The file's side of the remark has three cases. If chrSize has a value, its size is given, and "of other data" follows only when a game with that same size is in the list, since equal sizes alone would look like agreement. With different sizes I do not claim other data: 8 KiB could be the first half of a game's 16 KiB, and nothing here has compared them.

If chrSize is empty, there are two causes worth telling apart. The header may declare no CHR ROM, or it may declare some that the file is too short to hold. DeclaredSizesOf separates them, and the wording differs accordingly. A file cut off in its CHR ROM gets the size reason first and then the name of the game it was cut from, which together explain it well.

A file without the signature that no lookup places keeps its single remark that it is not an iNES file. That branch assigns the list and returns before the new line is reached, and I leave it so: without the signature, the bytes read as PRG ROM rest on a guess about a header. The comment there speaks of the size reasons below being added, which would be too narrow now, so it has to speak of reasons in general.

Callers need no change. The command-line check and the window both get their result from CheckRomFile, and remarks is already a list that can explain why a ROM is unknown. The new text goes last, after the lookup's remarks and the size reasons, so anything that shows the first remark of a result that had one still shows the same one.

Tests should pin down the exact text for CHR ROM of equal size with other data, for a different size, for a header without CHR ROM and for a file cut off in its CHR ROM. They should also cover five games with one PRG ROM, where the game of equal CHR size has to come first and "and 2 more" has to end the list of games. Two negative cases belong beside them: no new remark when several games share both ROMs, and none when no game has the PRG ROM. In all of these the verdict should be unknown and entry null.

@@ -4,7 +4,9 @@
  * entry, settles ambiguous and headerless cases early, and otherwise compares field by field. For
  * that, header and entry are both turned into FieldValues, an array of optional values indexed by
  * InesField, where an empty slot means that the field is not compared. Findings gather in one
- * CheckResult as a verdict, differences and remarks.
+ * CheckResult as a verdict, differences and remarks. For a file with the signature that no game
+ * matches, the remarks tell what its size gives away and which games have its PRG ROM beside
+ * other CHR ROM.
  */
 #include "gamedb/check_rom.h"
 
@@ -145,6 +147,15 @@
     return differences;
 }
 
+// Whether the game's CHR ROM is the file's, by its size and CRC-32, or neither has any.
+bool HasChrOf(const GameEntry& game, const RomHashes& hashes) {
+    // An empty chrSize compares unequal to every size, so a file without CHR ROM fails for each
+    // game that has one. The other branch does the reverse: a game without CHR ROM fails when the
+    // file has one.
+    return game.chr ? game.chr->size == hashes.chrSize && game.chr->crc32 == hashes.chrCrc32
+                    : !hashes.chrSize.has_value();
+}
+
 // The one game whose PRG and CHR ROM both have the file's digests.
 const GameEntry* FindByPrgAndChr(const GameDatabase& database, const RomHashes& hashes,
                                  std::vector<std::string>& remarks) {
@@ -153,13 +164,7 @@
     }
     std::vector<const GameEntry*> games = database.FindPrg(*hashes.prg);
     // The PRG ROM is matched by its SHA-1 too; the CHR ROM by its size and CRC-32.
-    std::erase_if(games, [&](const GameEntry* game) {
-        // An empty chrSize compares unequal to every size, so a file without CHR ROM drops each
-        // game that has one. The other branch does the reverse: a game without CHR ROM is dropped
-        // when the file has one.
-        return game->chr ? game->chr->size != hashes.chrSize || game->chr->crc32 != hashes.chrCrc32
-                         : hashes.chrSize.has_value();
-    });
+    std::erase_if(games, [&](const GameEntry* game) { return !HasChrOf(*game, hashes); });
     // With several games left there is no ground for choosing one, so none is returned. The remark
     // stays in the result unless CheckHashes later clears or replaces it.
     if (games.size() > 1) {
@@ -170,19 +175,32 @@
     return games.empty() ? nullptr : games.front();
 }
 
+// A game as a remark names it: ""B" (line 20)".
+std::string GameText(const GameEntry& game) {
+    return "\"" + DisplayName(game) + "\" (line " + std::to_string(game.line) + ")";
+}
+
+// The first few texts with commas between them, and the number of the others.
+std::string FirstFew(const std::vector<std::string>& items) {
+    constexpr std::size_t named = 3;
+    std::string text;
+    // With five items the first three are named and the text ends in " and 2 more".
+    for (std::size_t i = 0; i < items.size() && i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > named) {
+        text += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return text;
+}
+
 // "the database has this data with other fields as "B" (line 20)", a few named.
 std::string RivalsText(const std::vector<const GameEntry*>& rivals) {
-    constexpr std::size_t named = 3;
-    std::string text = "the database has this data with other fields as ";
-    // With five rivals the first three are named and the text ends in " and 2 more".
-    for (std::size_t i = 0; i < rivals.size() && i < named; ++i) {
-        text += (i == 0 ? "\"" : ", \"") + DisplayName(*rivals[i]) + "\" (line " +
-                std::to_string(rivals[i]->line) + ")";
-    }
-    if (rivals.size() > named) {
-        text += " and " + std::to_string(rivals.size() - named) + " more";
-    }
-    return text;
+    std::vector<std::string> games;
+    for (const GameEntry* rival : rivals) {
+        games.push_back(GameText(*rival));
+    }
+    return "the database has this data with other fields as " + FirstFew(games);
 }
 
 // The data after the first 16 bytes looked up: the data the header
@@ -256,6 +274,47 @@
     return reasons;
 }
 
+// The file's side of PrgOnlyReason: what CHR ROM it has. `sameSize` says that a game named there
+// has as much, so that the size alone would read as agreement.
+std::string FileChrText(const RomHashes& hashes, bool sameSize) {
+    if (hashes.chrSize) {
+        return "the file has CHR ROM " + SizeText(*hashes.chrSize) +
+               (sameSize ? " of other data" : "");
+    }
+    // Without a CHR ROM digest either the header declares none, or the file is too short for it.
+    if (DeclaredSizesOf(hashes.header).chr == 0) {
+        return "the file's header declares no CHR ROM";
+    }
+    return "the file does not hold the whole CHR ROM its header declares";
+}
+
+// Which games a file has the PRG ROM of, but not the CHR ROM: "its PRG ROM is that of "B"
+// (line 20) with CHR ROM 8 KiB; the file has CHR ROM 8 KiB of other data". "" when no game has
+// the PRG ROM, or when games have the CHR ROM as well, which FindByPrgAndChr remarks on.
+std::string PrgOnlyReason(const GameDatabase& database, const RomHashes& hashes) {
+    if (!hashes.prg) {
+        return "";
+    }
+    std::vector<const GameEntry*> games = database.FindPrg(*hashes.prg);
+    auto hasChr = [&](const GameEntry* game) { return HasChrOf(*game, hashes); };
+    if (games.empty() || std::any_of(games.begin(), games.end(), hasChr)) {
+        return "";
+    }
+    // Only the first few are named, so the likeliest go first: a patched CHR ROM mostly keeps its
+    // size. Within both groups the games stay in file order.
+    auto otherSizes =
+        std::stable_partition(games.begin(), games.end(), [&](const GameEntry* game) {
+            return game->chr && game->chr->size == hashes.chrSize;
+        });
+    bool sameSize = otherSizes != games.begin();
+    std::vector<std::string> names;
+    for (const GameEntry* game : games) {
+        std::string chr = game->chr ? "CHR ROM " + SizeText(game->chr->size) : "no CHR ROM";
+        names.push_back(GameText(*game) + " with " + chr);
+    }
+    return "its PRG ROM is that of " + FirstFew(names) + "; " + FileChrText(hashes, sameSize);
+}
+
 // Accepts ASCII from the blank to the tilde, independent of the locale. It decides where the text
 // from byte 7 ends and whether junk is quoted as characters beside its hex.
 bool Printable(std::uint8_t byte) {
@@ -509,7 +568,7 @@
     if (result.entry == nullptr) {
         if (!signedFile) {
             result.verdict = Verdict::error;
-            // Assigning the list replaces whatever FindGame remarked; for a signed file the size
+            // Assigning the list replaces whatever FindGame remarked; for a signed file the
             // reasons below are added to those remarks instead.
             result.remarks = {"not an iNES file: it does not start with \"NES\" and 1A"};
             return result;
@@ -517,6 +576,10 @@
         result.verdict = Verdict::unknown;
         std::vector<std::string> reasons = SizeReasons(hashes);
         result.remarks.insert(result.remarks.end(), reasons.begin(), reasons.end());
+        // A shared PRG ROM is a hint for the user and no match, so result.entry stays null.
+        if (std::string reason = PrgOnlyReason(database, hashes); !reason.empty()) {
+            result.remarks.push_back(reason);
+        }
         return result;
     }
     bool headerless = result.foundBy == FoundBy::headerless;
